The scene tests for trans31 reach the object holder, planes, picture frames and projection through unchecked casts, and infer the number of lights by subtracting five from the root's child count. If a build ever yields a different scene, the tests may read the wrong node or run into undefined behaviour rather than fail clearly. A build whose scene lacks the expected shape should fail the test with a message saying what is wrong. The damaged-file cases should be identified by name, and the combinations of light switches with at least one light record on should be covered. Existing checks must stay.

The fixture's Child takes the scene root with a static_cast to CFxGroupNode, computes the number of lights as GetChildCount() minus 5, and returns the child at that offset. The tests then apply another static_cast to the result to get the holder, the object or the picture frames. None of these steps can fail visibly. They assume that the scene already has the shape that the tests are meant to check.

The subtraction is the weakest step, because it turns a missing fixed child into a wrong light count. Suppose that the default settings produce a root with 4 children because one fixed child is missing. Child then computes lights as -1, so Child(kHolder) calls GetChild(-1), which indexes before the start of the child array. Child(kPlaneA) returns child 0, which is whatever now stands first. A test that asks for the opacity of plane A may then read another node's track, or dereference a null one.

The settings already state how many lights there should be, so there is no need to infer the number. Without use_custom_lights the root receives none, and with it the root receives one light for each record whose on field is set. Comparing the child count with that number plus the five fixed children makes the check exact. For the example above, the expected count is 5, the actual count is 4, and the failure text is "the root has 4 children, expected 5".

I put this check in Build rather than in each test. Every fixture test that builds a scene goes through Build, and those that need a scene assert that it returns 1. If the scene has the wrong shape, Build records a failure with the reason and returns 0, so an ASSERT_EQ(Build(), 1) stops the test before it touches any node. A test that expects 0 still fails in that situation, because the recorded failure stands regardless of the return value.

The alternative is to turn each static_cast in the tests into a dynamic_cast followed by an assertion. That would repeat the same two or three lines wherever a test reaches the object, and it would still leave the light count as a guess. Looking up the parts once, in one function that returns a text, keeps the knowledge of the shape in one place. An empty text means that the scene is as expected.

The lookup checks that the root, the holder and the picture frames are groups, that the holder has at least one child, and that the projection is a CFxTrackProjection. These are the types that the present casts already assume, so a correct scene should pass. The header of CFxGroupNode says that null children are skipped when they are added, so I do not test each child for null. The lookup does not establish that the two planes are in the right order; the opacity tests remain responsible for that.

I am deliberately less strict about the object itself. The test with hostile values enables the shadow and treats the holder's first child only as a CFxTransformNode, so the lookup stores it as that type. Code that looks inside the object casts it to a group with dynamic_cast. When the cast fails, the count of children is -1, which matches none of the expected values of 0 and 1, and FirstObject returns null.

Opacity has a similar hole, because it calls Evaluate on whatever GetOpacity returns, and the header of CFxTransformNode allows a null track. Treating null as opacity 1 would follow the scene's own meaning, but it could hide the loss of a track that a test expects. I return NaN instead. NaN compares unequal to everything, so EXPECT_EQ, EXPECT_FLOAT_EQ and EXPECT_NEAR all fail on it without a crash.

The pointers to the parts are valid only while the driver holds the scene. Build therefore clears the stored parts before it replaces the driver, and stores new ones only after the lookup succeeds. After a refused build they are all null, so nothing refers to the previous scene. The test for a missing library still asks the driver directly whether GetScene() is null, which does not depend on the stored parts.

The lights deserve a table of their own, since they are the only thing that changes the number of root children. With both records on but use_custom_lights off, the root should have 5 children and the object should keep the one light of its file. With custom lights enabled, the first or the second record alone gives 6 children and both give 7, and the file's light is gone in all three cases. I leave out custom lights with both records off, because whether the file's light is still suppressed then has to be checked in BuildScene first.

The existing light test ends by switching off lights[0], under a comment that says light 1 is off. It only counts 6 children, so it would also pass if the wrong light had remained. The earlier part of the same test places the second record at x = -0.25 * 640, which is -160, while the first is at 160. Checking that the remaining light has x = -160 shows that the right one survived, and the comment can name the light by its index.

In the test for damaged custom files, SCOPED_TRACE prints only the position in the list. A failure at 4 means counting through two separate push_back calls and a loop to find that it is the spline track case. Giving each file a name next to its bytes makes the trace readable. The files and their order stay the same, and so does the rule that a build may be refused but must otherwise leave the object empty.

That test also copies an FxTagHeader out of the good image without checking its size. ImageSceneTest returns an empty string when the writer fails, and its expectation is not fatal, so the memcpy would then read past the end of the string. An assertion that the image is at least as long as the header stops the test there. The last texture case likewise dereferences FirstObject() without the assertion that the earlier cases make, so I add the same one.

The expected values that I add come from the existing checks or from the settings, and the production code is not touched. What a reviewer should confirm is that the light count derived from m_params matches BuildScene for the hostile record. There both records are on, and the existing assertion of 7 children agrees with 2 lights plus 5. The byte comparison in that test also shows that the build leaves the caller's record unchanged, so the count can safely be read from m_params after BuildScene returns.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "effects/3dObjectTransitions/CFx3dObjectTransitions.h"
 #include "effects/3dObjectTransitions/CFxTrackProjection.h"
@@ -157,7 +158,42 @@
 }
 
 // These are offsets into the root's children after any lights, in the order BuildScene adds them.
-enum { kHolder, kPlaneA, kPlaneB, kFrames, kBackground };
+enum { kHolder, kPlaneA, kPlaneB, kFrames, kBackground, kFixedChildren };
+
+// The parts of a built scene that the tests look at. They live as long as the driver's scene.
+struct Trans31SceneParts {
+    CFxGroupNode* root = nullptr;
+    CFxTransformNode* fixed[kFixedChildren] = {};
+    CFxGroupNode* holder = nullptr;
+    CFxTransformNode* object = nullptr;  // the holder's first child
+    CFxGroupNode* frames = nullptr;
+    CFxTrackProjection* projection = nullptr;
+};
+
+// Finds the parts of the driver's scene, whose root should hold this many lights before the fixed
+// children. Returns an empty text, or what is wrong with the scene.
+std::string FindPartsSceneTest(const CFx3dObjectTransitions& driver, int lights, Trans31SceneParts* parts) {
+    parts->root = dynamic_cast<CFxGroupNode*>(driver.GetScene());
+    if (!parts->root)
+        return "the scene root is not a group";
+    const int count = parts->root->GetChildCount();
+    const int expected = lights + kFixedChildren;
+    if (count != expected)
+        return "the root has " + std::to_string(count) + " children, expected " + std::to_string(expected);
+    for (int i = 0; i < kFixedChildren; ++i)
+        parts->fixed[i] = parts->root->GetChild(lights + i);
+    parts->holder = dynamic_cast<CFxGroupNode*>(parts->fixed[kHolder]);
+    if (!parts->holder || parts->holder->GetChildCount() == 0)
+        return "the object holder is not a group with an object in it";
+    parts->object = parts->holder->GetChild(0);
+    parts->frames = dynamic_cast<CFxGroupNode*>(parts->fixed[kFrames]);
+    if (!parts->frames)
+        return "the picture frames are not a group";
+    parts->projection = dynamic_cast<CFxTrackProjection*>(driver.GetProjection());
+    if (!parts->projection)
+        return "the projection is not a CFxTrackProjection";
+    return {};
+}
 
 class TestClient : public CFxCommonClient {
 public:
@@ -185,32 +221,62 @@
     int Build(const FxVideoFormat& format = FxFrameFormat(720, 576, 4.0f / 3)) {
         // Each build gets a new driver, so no scene carries over from the previous build. Callers
         // treat a return of 1 as built and 0 as not built.
+        m_parts = {};
         m_driver = std::make_unique<CFx3dObjectTransitions>();
-        return m_driver->BuildScene(&format, &m_params.header);
-    }
-    // The root's children after the lights: object holder, plane A, plane B, frames, background.
-    CFxTransformNode* Child(int i) const {
-        auto* root = static_cast<CFxGroupNode*>(m_driver->GetScene());
-        // The fixed five children come last. For example, with two custom lights and 7 children,
-        // lights is 2 and Child(kHolder) is child 2.
-        const int lights = root->GetChildCount() - 5;
-        return root->GetChild(lights + i);
-    }
-    float Opacity(int child, float t) const { return Child(child)->GetOpacity()->Evaluate(t); }
-    CFxTrackProjection* Projection() const { return static_cast<CFxTrackProjection*>(m_driver->GetProjection()); }
+        const int built = m_driver->BuildScene(&format, &m_params.header);
+        if (!built)
+            return built;
+        // A scene of another shape is a failure of its own. It counts as not built, so that no
+        // test goes on to walk it.
+        Trans31SceneParts parts;
+        const std::string fault = FindPartsSceneTest(*m_driver, LightsInSettings(), &parts);
+        if (!fault.empty()) {
+            ADD_FAILURE() << fault;
+            return 0;
+        }
+        m_parts = parts;
+        return built;
+    }
+    // The lights the settings put before the fixed children: one for each record that is on, and
+    // none without custom lights.
+    int LightsInSettings() const {
+        int lights = 0;
+        for (const auto& light : m_params.lights)
+            lights += light.on != 0;
+        return m_params.use_custom_lights ? lights : 0;
+    }
+    // The opacity of a fixed child. A child without a track gives NaN, which fails every comparison.
+    float Opacity(int child, float t) const {
+        auto* track = m_parts.fixed[child]->GetOpacity();
+        return track ? track->Evaluate(t) : std::numeric_limits<float>::quiet_NaN();
+    }
+    CFxTrackProjection* Projection() const { return m_parts.projection; }
+
+    // How many of the object's children are of type Node; -1 when the object is not a group.
+    template <typename Node>
+    int CountInObject() const {
+        auto* object = dynamic_cast<CFxGroupNode*>(m_parts.object);
+        if (!object)
+            return -1;
+        int count = 0;
+        for (int i = 0; i < object->GetChildCount(); ++i)
+            count += dynamic_cast<Node*>(object->GetChild(i)) != nullptr;
+        return count;
+    }
 
     // The object's first object node.
     CFxObjectNode* FirstObject() const {
-        auto* object = static_cast<CFxGroupNode*>(static_cast<CFxGroupNode*>(Child(kHolder))->GetChild(0));
-        // The holder's first child is the object group. A group with no children, or a first child
-        // that is not an object node, gives null.
-        return object->GetChildCount() ? dynamic_cast<CFxObjectNode*>(object->GetChild(0)) : nullptr;
+        auto* object = dynamic_cast<CFxGroupNode*>(m_parts.object);
+        // An object that is not a group, a group with no children, or a first child that is not an
+        // object node gives null.
+        return object && object->GetChildCount() ? dynamic_cast<CFxObjectNode*>(object->GetChild(0)) : nullptr;
     }
 
     TestClient m_client;
     zn::testing::ScopedTempDir m_dest;
     Fx3dObjectTransitionsParams m_params;
     std::unique_ptr<CFx3dObjectTransitions> m_driver;
+    Trans31SceneParts m_parts;  // of the last build; all null when it built nothing
 };
 
 
@@ -224,10 +290,9 @@
         EXPECT_EQ(Opacity(kBackground, t), 0.0f);
     }
     // The object and both picture frames (start and end flags) are there.
-    auto* object = static_cast<CFxGroupNode*>(static_cast<CFxGroupNode*>(Child(kHolder))->GetChild(0));
-    EXPECT_EQ(object->GetChildCount(), 1);
+    EXPECT_EQ(CountInObject<CFxTransformNode>(), 1);
     // Both flags are set in the fixture library, so there are two picture frames.
-    EXPECT_EQ(static_cast<CFxGroupNode*>(Child(kFrames))->GetChildCount(), 2);
+    EXPECT_EQ(m_parts.frames->GetChildCount(), 2);
     EXPECT_FLOAT_EQ(m_driver->GetAmbient()->Evaluate(0.0f).r, 0.2f);
     const FxColor clear = m_driver->GetClearColor()->Evaluate(0.0f);
     EXPECT_FLOAT_EQ(clear.r, m_params.background.color[0]);
@@ -312,7 +377,7 @@
             EXPECT_EQ(m(3, 3), 0.0f);
         }
         // One picture frame is built per flag set in the library.
-        EXPECT_EQ(static_cast<CFxGroupNode*>(Child(kFrames))->GetChildCount(), (c.start ? 1 : 0) + (c.end ? 1 : 0));
+        EXPECT_EQ(m_parts.frames->GetChildCount(), (c.start ? 1 : 0) + (c.end ? 1 : 0));
     }
 }
 
@@ -338,8 +403,7 @@
     // A file that opens but holds no group still builds. The object is empty, but the projection
     // and the rest of the scene are there.
     ASSERT_EQ(Build(), 1);
-    auto* object = static_cast<CFxGroupNode*>(static_cast<CFxGroupNode*>(Child(kHolder))->GetChild(0));
-    EXPECT_EQ(object->GetChildCount(), 0);
+    EXPECT_EQ(CountInObject<CFxTransformNode>(), 0);
     EXPECT_NE(m_driver->GetProjection(), nullptr);
 
     // A library without the chosen group: the same, with the error recorded.
@@ -347,8 +411,7 @@
     // The fixture library has no group with index 0x77.
     m_params.object_id = FxMakeTagId(FX_TAG_GROUP, 0x77);
     ASSERT_EQ(Build(), 1);
-    object = static_cast<CFxGroupNode*>(static_cast<CFxGroupNode*>(Child(kHolder))->GetChild(0));
-    EXPECT_EQ(object->GetChildCount(), 0);
+    EXPECT_EQ(CountInObject<CFxTransformNode>(), 0);
     // A missing library group is recorded as FX_ERR_X3D_LOAD on the client, while the build still
     // succeeds.
     EXPECT_EQ(m_client.GetError(), FX_ERR_X3D_LOAD);
@@ -359,18 +422,11 @@
 TEST_F(Trans31SceneTest, CustomLightsReplaceTheObjectsLights) {
     WriteLibrary(zn::scene::testing::Library());
     m_params.object_id = zn::scene::testing::kTop;
-    const auto object_lights = [this] {
-        auto* object = static_cast<CFxGroupNode*>(static_cast<CFxGroupNode*>(Child(kHolder))->GetChild(0));
-        int lights = 0;
-        for (int i = 0; i < object->GetChildCount(); ++i)
-            lights += dynamic_cast<CFxLightNode*>(object->GetChild(i)) != nullptr;
-        return lights;
-    };
     ASSERT_EQ(Build(), 1);
     // Without custom lights the root holds only the fixed five children, and the object keeps the
     // one light node of its file.
-    EXPECT_EQ(static_cast<CFxGroupNode*>(m_driver->GetScene())->GetChildCount(), 5);
-    EXPECT_EQ(object_lights(), 1);
+    EXPECT_EQ(m_parts.root->GetChildCount(), 5);
+    EXPECT_EQ(CountInObject<CFxLightNode>(), 1);
 
     m_params.use_custom_lights = 1;
     m_params.lights[1].on = 1;
@@ -378,11 +434,11 @@
     m_params.lights[1].y = 0.5f;
     m_params.lights[1].depth = 50.0f;
     ASSERT_EQ(Build(), 1);
-    auto* root = static_cast<CFxGroupNode*>(m_driver->GetScene());
+    auto* root = m_parts.root;
     // Light 0 is on by default and light 1 is switched on here, so two lights come before the five
     // fixed children.
     ASSERT_EQ(root->GetChildCount(), 7);
-    EXPECT_EQ(object_lights(), 0);
+    EXPECT_EQ(CountInObject<CFxLightNode>(), 0);
     const FxVec3 first = root->GetChild(0)->GetPosition()->Evaluate(0.0f);
     // x and y are taken about the centre, as (x − 0.5) · 640 and (y − 0.5) · 480. So light 1 at
     // 0.25, 0.5 lands at −160, 0. Its depth of 50 gives a z of 320 before the 1500 is added.
@@ -394,11 +450,39 @@
     EXPECT_FLOAT_EQ(second.y, 0.0f);
     EXPECT_FLOAT_EQ(second.z, 320.0f + 1500.0f);
 
-    // Light 1 off: one light.
+    // Light 0 off: one light.
     m_params.lights[0].on = 0;
-    // With light 0 off, only light 1 is added, giving 6 children.
-    ASSERT_EQ(Build(), 1);
-    EXPECT_EQ(static_cast<CFxGroupNode*>(m_driver->GetScene())->GetChildCount(), 6);
+    // With light 0 off, only light 1 is added, giving 6 children. It stands where it stood before.
+    ASSERT_EQ(Build(), 1);
+    ASSERT_EQ(m_parts.root->GetChildCount(), 6);
+    EXPECT_FLOAT_EQ(m_parts.root->GetChild(0)->GetPosition()->Evaluate(0.0f).x, -0.25f * 640.0f);
+}
+
+// The light switches change only what stands before the fixed children and whether the object keeps
+// the light of its file.
+TEST_F(Trans31SceneTest, LightSwitchesDecideTheLightsBeforeTheHolder) {
+    WriteLibrary(zn::scene::testing::Library());
+    m_params.object_id = zn::scene::testing::kTop;
+    struct Case {
+        const char* name;
+        bool custom, first, second;
+        int children, file_lights;
+    };
+    const Case cases[] = {
+        {"records on, custom lights off", false, true, true, 5, 1},
+        {"first light", true, true, false, 6, 0},
+        {"second light", true, false, true, 6, 0},
+        {"both lights", true, true, true, 7, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_params.use_custom_lights = c.custom ? 1 : 0;
+        m_params.lights[0].on = c.first ? 1 : 0;
+        m_params.lights[1].on = c.second ? 1 : 0;
+        ASSERT_EQ(Build(), 1);
+        EXPECT_EQ(m_parts.root->GetChildCount(), c.children);
+        EXPECT_EQ(CountInObject<CFxLightNode>(), c.file_lights);
+    }
 }
 
 TEST_F(Trans31SceneTest, ReplacementTexturesAndTheirFailures) {
@@ -441,41 +525,54 @@
     // texture in place.
     slot.texture_id = FxMakeTagId(FX_TAG_IMAGE, 0);
     ASSERT_EQ(Build(), 1);
+    ASSERT_NE(FirstObject(), nullptr);
     EXPECT_NE(dynamic_cast<CFxMemoryImageTexture*>(FirstObject()->GetMaterial()->GetTexture(0)), nullptr);
 }
 
 TEST_F(Trans31SceneTest, HostileCustomFilesBuildWithoutHarm) {
     const std::string good = ImageSceneTest(zn::scene::testing::Library());
-    std::vector<std::string> files;
+    // The header is copied out of the good image below.
+    ASSERT_GE(good.size(), sizeof(FxTagHeader));
+    struct HostileFile {
+        const char* name;
+        std::string bytes;
+    };
+    std::vector<HostileFile> files;
     // The damaged files are: half a file, a header claiming 0x7FFFFFFF entries, four fixture
     // libraries each with one kind of damage, a group that contains itself, and a file of three
     // bytes.
-    files.push_back(good.substr(0, good.size() / 2));  // cut short
+    files.push_back({"cut short", good.substr(0, good.size() / 2)});
     std::string counts = good;
     FxTagHeader header;
     std::memcpy(&header, counts.data(), sizeof header);
     header.entry_count = 0x7FFFFFFF;
     std::memcpy(counts.data(), &header, sizeof header);
-    files.push_back(counts);
-    for (auto damage : {zn::scene::testing::Damage::IndexPastVertices, zn::scene::testing::Damage::ShortMesh,
-                        zn::scene::testing::Damage::ShortSplineTrack, zn::scene::testing::Damage::TooManyPairs})
-        files.push_back(ImageSceneTest(zn::scene::testing::Library(damage)));
+    files.push_back({"entry count", counts});
+    using zn::scene::testing::Damage;
+    const struct {
+        const char* name;
+        Damage damage;
+    } damaged[] = {
+        {"index past the vertices", Damage::IndexPastVertices},
+        {"short mesh", Damage::ShortMesh},
+        {"short spline track", Damage::ShortSplineTrack},
+        {"too many pairs", Damage::TooManyPairs},
+    };
+    for (const auto& d : damaged)
+        files.push_back({d.name, ImageSceneTest(zn::scene::testing::Library(d.damage))});
     zn::tagwriter::TagFileWriter looped;
     looped.AddContainer(zn::scene::testing::kTop, {zn::scene::testing::kTop});
-    files.push_back(ImageSceneTest(looped));
-    files.push_back(std::string(3, 'K'));
+    files.push_back({"group inside itself", ImageSceneTest(looped)});
+    files.push_back({"three bytes", std::string(3, 'K')});
     m_params.use_custom_object = 1;
     std::snprintf(m_params.custom_object, sizeof m_params.custom_object, "%s", "./hostile.x3d");
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(i);
-        WriteFileSceneTest(m_dest.Path() / "hostile.x3d", files[i]);
+    for (const HostileFile& file : files) {
+        SCOPED_TRACE(file.name);
+        WriteFileSceneTest(m_dest.Path() / "hostile.x3d", file.bytes);
         // A damaged file may be refused, with a result of 0. If it builds, its object must hold
         // nothing.
-        const int built = Build();
-        if (built) {
-            auto* object = static_cast<CFxGroupNode*>(static_cast<CFxGroupNode*>(Child(kHolder))->GetChild(0));
-            EXPECT_EQ(object->GetChildCount(), 0);
-        }
+        if (Build())
+            EXPECT_EQ(CountInObject<CFxTransformNode>(), 0);
     }
 }
 
@@ -529,19 +626,18 @@
     // The build must leave the caller's record byte for byte as it was, so the guarding happens on
     // a copy.
     EXPECT_EQ(std::memcmp(&m_params, &stored, sizeof stored), 0);
-    auto* root = static_cast<CFxGroupNode*>(m_driver->GetScene());
+    auto* root = m_parts.root;
     ASSERT_EQ(root->GetChildCount(), 7);
     const FxMatrix identity = FxIdentityMatrix();
     // The matrices of both lights and the object, taken at t = 0.5, must be finite after guarding.
-    for (CFxTransformNode* node : {root->GetChild(0), root->GetChild(1),
-                                   static_cast<CFxGroupNode*>(Child(kHolder))->GetChild(0)}) {
+    for (CFxTransformNode* node : {root->GetChild(0), root->GetChild(1), m_parts.object}) {
         FxMatrix m;
         node->GetMatrix(&m, identity, 0.5f);
         for (float e : m.m)
             EXPECT_TRUE(std::isfinite(e));
     }
     FxMatrix object;
-    static_cast<CFxGroupNode*>(Child(kHolder))->GetChild(0)->GetMatrix(&object, identity, 0.5f);
+    m_parts.object->GetMatrix(&object, identity, 0.5f);
     // The held size of 100 gives scale 2, the same pair as in the scale test.
     EXPECT_FLOAT_EQ(object(0, 0), 2.0f);  // size 100: twice as large
 }
